The probe can answer with a moment before the one it was asked about. When the first decoded buffer starts earlier than `from`, sound in that early part counts, although the answer is meant to lie at or after `from`. It also looks at the deadline and the stop flag only when no sample is ready, so a long silence that decodes steadily keeps it reading after it was told to give up.

Sound before `from` should not count. A raised stop flag or a passed deadline should end the read as Failed, even while samples keep coming or the stream has just ended.

The read loop in `firstSound` does two jobs at once. It decides when to go on, wait or give up, and it turns samples into a position in the file. Both jobs have a flaw, and the second job's state is spread over the loop as `scanner`, `origin`, `rate` and `found`.

The first flaw is in the position. The first sample fixes `origin` from the buffer's PTS, and the comment there already admits that this PTS may lie before `from`. Nothing acts on that, because the whole buffer goes to the scanner from its first frame. The answer is then `origin + double(found) / rate`, which can be smaller than `from`. The header promises that `at` is at or after `from`, so a caller may rightly rely on something the code does not guarantee.

Take `from` as 30.0, a first PTS of 29.9, a rate of 44100 and music that is already playing at 29.9. The scanner finds its run at frame 0, so the present answer is Sound at 29.9. The caller asked about 30.0 onwards and gets a moment a tenth of a second too early.

A worse case has the same numbers, but the sound in the early part stops before 30.0 and silence follows until 30.2. If the early sound lasts at least the 50 ms that make a run, the present answer is again 29.9. The right answer is 30.2. If the silence went on past the end of the search, the right answer would be NoneBy, and the present code would still say Sound.

Clamping the result to `from` would be the smallest remedy, but it only repairs the first of these cases. In the second it would report 30.0, where there is silence. The scanner must therefore not receive the early frames at all, so I drop them before they are fed. With a PTS of 29.9 the number to drop is 0.1 times 44100, which is 4410 frames, and `m_origin` moves to 30.0. Music that runs across the start then gives 30.0, and the second case gives 30.2.

The early part may be longer than one buffer, so the count has to persist between samples. With buffers of 1024 frames, the first four are dropped whole, which accounts for 4096 frames. The fifth loses its first 314 frames and hands on the remaining 710. `m_early` holds what is still to be dropped and falls as buffers arrive. A buffer that lies wholly before `from` is not fed, so the scanner is never called with zero frames on that account.

I round the number of frames to the nearest whole one instead of rounding up. The subtraction is done in doubles, and a tiny error above a whole number would otherwise cost a frame at a start that is really exact. The price is that `m_origin` can stay up to half a frame below `from`. A PTS of 9.99999 for a `from` of 10.0 is about 0.44 of a frame at 44100, so nothing is dropped and a run at frame 0 would come out at 9.99999. For that remainder a `qMax` with `m_from` is the right tool, because it corrects less than a frame and hides no silence.

A first buffer that starts at `from` or later drops nothing, since the count is kept from going below zero, and its PTS remains the origin as today. A first buffer without a valid PTS also behaves as before, with `from` itself as the origin. Later buffers are still placed by counting frames, because `heardTo` adds the scanner's `seen()` to the origin. I do not want to start trusting each buffer's own timestamp here, as that is a separate question about gaps in a stream.

The second flaw is in giving up. The check of the deadline and of `stop` sits inside the branch for a missing sample, after the test for `ended()`. While `takeSample` keeps returning samples, that branch is not entered, so neither condition is looked at. Yet `stop` is documented as a way to give up at once, and the deadline is what a caller uses to bound a blocking call. The skim bench, for example, allows two seconds for a span of 30 seconds.

Consider `from` 0.0 and `latest` 600.0 on a file that is silent throughout, at 44100 with buffers of 1024 frames. `readTo` is 600.05, so the probe needs about 25,800 buffers before it can answer NoneBy. If `stop` is raised after the first ten seconds of audio and the decoder keeps up, the present loop may go through all the rest. With the check at the top of each round, it finishes the buffer in hand and then leaves with Failed.

I move the check there instead of keeping a second copy in the waiting branch. That branch waits at most 50 ms, or until the deadline if that is nearer, and then returns to the top, so it stays covered. The move has a consequence that a caller could notice: samples still queued when the deadline passes are no longer used for a late answer, and a stream that has just ended gives Failed instead of NoneBy if time is already up. Failed is described as not readable in time, so this matches the contract better than an answer that arrives late.

For the structure, I gather the measuring state in a small `Listener` class in the unnamed namespace. Dropping frames adds one more piece of state to the four that the loop already juggles, and the loop is nested deeply enough. The class takes a sample, sets itself up on the first one, and tells whether a run was found, where it is, and how far the audio has been heard. The loop keeps the decisions about waiting and about which `Answer` to give.

Ownership of the sample needs care in this move. Today the loop unrefs it on two paths, one for a first sample without a rate or buffer and one for the normal case. `take` unrefs it in one place at its end, whatever happened before, and returns false when there is nothing to measure by. The loop then breaks and leaves the answer at Failed, as it does now. A buffer that cannot be mapped is still skipped without being counted, so that behaviour does not shift.

A test should pin down the start with a file that has a burst of sound just before `from`, then silence, then a tone, and expect the tone's position. That check only exercises the dropping if the source really delivers a buffer that begins early, which probably depends on the format and still has to be checked. Music running across `from` should never give an `at` below `from`. For giving up, a probe over a long silent file with `stop` raised from another thread should return Failed well before the whole span could be read, and a call whose deadline has already passed should return Failed too.

@@ -1,9 +1,10 @@
 /*
  * Finds where sound begins in a file by giving it a SectionSource of its own on a private bus. The
- * probe waits for the source to load, positions it at `from` with no stop, and feeds each decoded
- * stereo float buffer to a SilentStart::Scanner until the scanner reports a run or the read passes
- * readTo. reached polls the source's stage between bus pops, while Wake lets empty takes sleep
- * until a streaming thread signals. Every wait is capped by the deadline and rechecks `stop`.
+ * probe waits for the source to load, positions it at `from` with no stop, and hands each decoded
+ * sample to a Listener, which leaves out the frames before `from` and scans the rest, until a run is
+ * found or the read passes readTo. reached polls the source's stage between bus pops, while Wake
+ * lets empty takes sleep until a streaming thread signals. Every wait is capped by the deadline and
+ * rechecks `stop`; the read checks both before each take, so a steady supply cannot outlast them.
  */
 #include "SoundProbe.h"
 
@@ -79,6 +80,66 @@
             gst_message_unref(m);
     }
 }
+
+// Measures the samples of one source, taken in order: the first fixes the rate and the origin, the
+// frames before `from` are left out, and the rest is scanned for a run of sound.
+class Listener
+{
+public:
+    explicit Listener(double from) : m_from(from), m_origin(from) {}
+
+    // Takes over the sample's reference. False when the first sample has no rate or no buffer, so
+    // that there is nothing to measure.
+    bool take(GstSample *sample)
+    {
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        const bool measurable = m_scanner || begin(sample, buffer);
+        GstMapInfo map;
+        if (measurable && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // Two floats make a frame, so 4096 bytes give 512 frames.
+            const qint64 frames = qint64(map.size / (2 * sizeof(float)));
+            const qint64 dropped = qMin(m_early, frames);
+            m_early -= dropped;
+            if (frames > dropped)
+                m_scanner->feed(reinterpret_cast<const float *>(map.data) + 2 * dropped, frames - dropped);
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+        return measurable;
+    }
+    bool found() const { return m_scanner && m_scanner->found() >= 0; }
+    // Once found: origin 10.0 s, rate 44100 and frame 22050 give 10.5 s. The origin may lie up to
+    // half a frame before `from`, which qMax evens out.
+    double soundAt() const { return qMax(m_from, m_origin + double(m_scanner->found()) / m_rate); }
+    // Once a sample was taken. Later buffers are placed by frames counted, not by their own
+    // timestamps.
+    double heardTo() const { return m_origin + double(m_scanner->seen()) / m_rate; }
+
+private:
+    bool begin(GstSample *sample, GstBuffer *buffer)
+    {
+        GstCaps *caps = gst_sample_get_caps(sample);
+        if (caps && gst_caps_get_size(caps) > 0)
+            gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &m_rate);
+        if (m_rate <= 0 || !buffer)
+            return false;
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            const double first = double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND);
+            m_early = qMax<qint64>(0, qRound64((m_from - first) * m_rate));
+            m_origin = first + double(m_early) / m_rate;
+        }
+        m_scanner = std::make_unique<SilentStart::Scanner>(2, m_rate);
+        return true;
+    }
+
+    double m_from;
+    // The time of the first frame the scanner is given.
+    double m_origin;
+    int m_rate = 0;
+    // Frames before `from` still to be dropped; they may span several buffers.
+    qint64 m_early = 0;
+    std::unique_ptr<SilentStart::Scanner> m_scanner;
+};
 
 }
 
@@ -101,10 +162,11 @@
             // A run beginning at `latest` is seen once SoundMilliseconds past it were read.
             const double readTo = qMax(latest, from + SilenceRule::LeadMilliseconds / 1000.0)
                 + SilenceRule::SoundMilliseconds / 1000.0;
-            std::unique_ptr<SilentStart::Scanner> scanner;
-            double origin = from;
-            int rate = 0;
+            Listener listener(from);
             for (;;) {
+                // Before every take, as a long silence may keep samples coming without a wait.
+                if (Clock::now() >= deadline || (stop && stop->load()))
+                    break;
                 GstSample *sample = source->takeSample();
                 if (!sample) {
                     // The stream ran out before readTo, so no run can begin in time.
@@ -112,46 +174,19 @@
                         answer.kind = Answer::Kind::NoneBy;
                         break;
                     }
-                    if (Clock::now() >= deadline || (stop && stop->load()))
-                        break;
                     // At most 50 ms, so the deadline and stop are rechecked even without a wake.
                     wake->waitUntil(qMin(deadline, Clock::now() + std::chrono::milliseconds(50)));
                     continue;
                 }
-                GstBuffer *buffer = gst_sample_get_buffer(sample);
-                // The first sample fixes the rate and origin. origin is the first buffer's PTS,
-                // which may lie before `from`; with no rate there is nothing to measure, and the
-                // answer stays Failed.
-                if (!scanner) {
-                    GstCaps *caps = gst_sample_get_caps(sample);
-                    if (caps && gst_caps_get_size(caps) > 0)
-                        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-                    if (rate <= 0 || !buffer) {
-                        gst_sample_unref(sample);
-                        break;
-                    }
-                    if (GST_BUFFER_PTS_IS_VALID(buffer))
-                        origin = double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND);
-                    scanner = std::make_unique<SilentStart::Scanner>(2, rate);
+                // With nothing to measure the answer stays Failed.
+                if (!listener.take(sample))
+                    break;
+                if (listener.found()) {
+                    answer.kind = Answer::Kind::Sound;
+                    answer.at = listener.soundAt();
+                    break;
                 }
-                GstMapInfo map;
-                qint64 found = -1;
-                if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                    // Two floats make a frame, so 4096 bytes give 512 frames. found, like seen(),
-                    // counts frames from the first buffer fed: origin 10.0 s, rate 44100 and found
-                    // 22050 give 10.5 s.
-                    found = scanner->feed(reinterpret_cast<const float *>(map.data),
-                                          qint64(map.size / (2 * sizeof(float))));
-                    gst_buffer_unmap(buffer, &map);
-                }
-                gst_sample_unref(sample);
-                if (found >= 0) {
-                    answer.kind = Answer::Kind::Sound;
-                    answer.at = origin + double(found) / rate;
-                    break;
-                }
-                // Later buffers are placed by frames counted, not by their own timestamps.
-                if (origin + double(scanner->seen()) / rate >= readTo) {
+                if (listener.heardTo() >= readTo) {
                     answer.kind = Answer::Kind::NoneBy;
                     break;
                 }
